The import test for other layouts and formats fills each picture with a single colour and looks only at the first texel. An RGB picture or a BMP could come in with red and blue traded, or with its rows upside down, and the test would still pass. TGA, which the importer promises to read, isn't tried there at all. The test should use pictures whose texels differ, check every texel and the size of the result, and cover TGA in grey, grey with alpha, RGB and RGBA, so that a layout mistake in these formats is caught.

The layouts test runs four sources through ImportFileAsTexture2D: a grey PNG, a grey PNG with alpha, an RGB PNG and an RGB BMP. It fills a 4 by 4 buffer with the byte 200, puts 77 into the alpha bytes of the two channel case, encodes the buffer and imports it. Afterwards it checks that the texture holds 64 bytes, and then it looks at Data[0] to Data[3], which is the first texel alone.

The weakness comes from the data rather than from the number of checks. When red, green and blue are all 200, trading red and blue changes nothing. When all rows are equal, turning the picture upside down changes nothing either. For rgb.bmp the present expectation is 200, 200, 200, 255, and a correct import, a channel swap and a vertical flip all produce exactly that. Comparing more texels of the same flat picture wouldn't tell them apart.

This matters most for BMP, because the format usually stores its rows from the bottom up and its colour bytes in blue, green, red order. A reader therefore has to undo both, and the importer has to deliver BGRA in the end. TGA has the same two habits. The comment on ImportFileAsTexture2D names TGA among the formats it reads, so TGA belongs in this table next to BMP.

The file already has a suitable pattern in Ramp, where texel i is (i, 2i, 3i, 255 - i). Both position and channel can be read off such a texel. I want every case to start from that one RGBA picture and keep only the bytes its layout can hold. A small helper, KeepChannels, does this: one channel keeps red, two keep red and alpha, three keep the colour bytes, and four keep everything. The RGBA ramp then stays available as the reference for the expectations.

I considered leaving the flat colour in place and giving the RGB cases three different constants, such as 10, 20 and 30. That would expose a channel swap, but a flipped picture would still look right. I also considered building an expected buffer by hand for each case, but eight tables of bytes are harder to review than one rule. Deriving both the source and the expectation from the ramp keeps the rule in one place.

The size of the picture deserves some thought. I choose 5 by 17. Five RGB texels make a row of 15 bytes, which BMP pads to 16, so a reader that forgets the padding goes wrong from the second row on. At 4 by 4 the row is 12 bytes and needs no padding. The sides also differ, so a swapped width and height shows. With 85 texels the last index is 84 and 3 times 84 is 252, so the ramp reaches high byte values without wrapping, and no two texels share a red byte.

For the encoders, the bBmp flag can't describe a third format. stbi_write_bmp_to_func and stbi_write_tga_to_func take the same parameters, so the table can hold a pointer to the writer, with null meaning PNG. PNG stays apart because its writer also wants a row length, which EncodePng already supplies. An enum with a switch would work too, but it would add a function just to choose between two calls of identical shape. The ASSERT_TRUE around the writer call stays, so a failed encode still stops the test.

The expectation depends on two facts about each case. If the source is grey, its single colour byte must appear in blue, green and red alike; otherwise blue comes from byte 2 of the ramp texel, green from byte 1 and red from byte 0. If the source has alpha, the ramp's alpha must survive; otherwise the texture must be opaque. The first fact follows from Channels being below 3. The second I keep as a column in the table, because it's the outcome the test is named after.

Take texel 84 of rgb.bmp. The ramp gives it (84, 168, 252, 171), the BMP keeps (84, 168, 252), and the texture must hold 252, 168, 84, 255. With red and blue traded it would hold 84, 168, 252, and the test would fail. If the rows were flipped, texel 0 would hold what belongs to texel 80, namely 240, 160, 80 instead of three zeros. Under the present flat picture both mistakes give 200, 200, 200, 255 and pass.

Take texel 1 of the grey source with alpha next. The ramp has (1, 2, 3, 254), the source keeps 1 and 254, and the texture must hold 1, 1, 1, 254. Texel 0 by itself would be a poor witness, since its ramp alpha is 255 and looks opaque in any case. Walking through all the texels settles that, because alpha falls to 171 by the last one. The present check of 77 on one texel becomes 85 checks on alpha that varies.

Before comparing texels I also want the reported size checked against 5 and 17, since a byte count of 340 would be the same for a transposed picture. The byte count stays an ASSERT_EQ, so the loop can't index past the data when the count is wrong. A SCOPED_TRACE with the texel index inside the one naming the case makes a failure point at the exact spot, which tells a flip from a swap at a glance.

I expect the importer to satisfy all of this as it stands, because it promises a PF_B8G8R8A8 texture from whatever stb_image reads, though its body still deserves a look if a TGA case fails. I leave JPEG out, because its compression is lossy and exact comparison would need a tolerance. The comment at the top of the file says that complete bytes come from the stb writers as PNG and BMP, so it has to mention TGA as well. Nothing outside this test file needs to change.

@@ -1,6 +1,6 @@
 /*
  * Writes small pictures to a temporary folder and imports them as textures, checking pixel layout,
- * alpha, size limits and warnings. Complete PNG and BMP bytes come from the stb writers through
+ * alpha, size limits and warnings. Complete PNG, BMP and TGA bytes come from the stb writers through
  * AppendBytes, while PngHeaderOnly builds headers that claim a size but carry no pixels. A test
  * puts the bytes on disk through FPictureFolder, imports the path, and holds the result in
  * FTextureHolder. Where a warning is expected, the log capture must exist before the import runs.
@@ -64,6 +64,23 @@
 		Pixels[i * 4 + 3] = static_cast<uint8>(255 - i);
 	}
 	return Pixels;
+}
+
+// Reduces RGBA pixels to what a source with fewer channels can hold: 1 keeps red (as grey), 2 keeps
+// red and alpha, 3 keeps the colours and 4 keeps everything.
+std::vector<uint8> KeepChannels(const std::vector<uint8>& Rgba, int32 Channels)
+{
+	std::vector<uint8> Out;
+	const int32 NumColours = Channels < 3 ? 1 : 3;
+	for (size_t i = 0; i < Rgba.size(); i += 4)
+	{
+		Out.insert(Out.end(), Rgba.data() + i, Rgba.data() + i + NumColours);
+		if (Channels == 2 || Channels == 4)
+		{
+			Out.push_back(Rgba[i + 3]);
+		}
+	}
+	return Out;
 }
 
 void AppendBytes(void* Context, void* Data, int Size)
@@ -146,47 +163,56 @@
 	{
 		const char* Name;
 		int32 Channels;
-		bool bBmp;
-		uint8 Alpha;
+		// Null stands for PNG, whose writer takes a row length too and is called by EncodePng.
+		decltype(&stbi_write_bmp_to_func) Write;
+		bool bKeepsAlpha;
 	};
 	const FCase Cases[] = {
-		{"grey.png", 1, false, 255},
-		{"grey_alpha.png", 2, false, 77},
-		{"rgb.png", 3, false, 255},
-		{"rgb.bmp", 3, true, 255},
+		{"grey.png", 1, nullptr, false},
+		{"grey_alpha.png", 2, nullptr, true},
+		{"rgb.png", 3, nullptr, false},
+		{"rgb.bmp", 3, stbi_write_bmp_to_func, false},
+		{"grey.tga", 1, stbi_write_tga_to_func, false},
+		{"grey_alpha.tga", 2, stbi_write_tga_to_func, true},
+		{"rgb.tga", 3, stbi_write_tga_to_func, false},
+		{"rgba.tga", 4, stbi_write_tga_to_func, true},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		FPictureFolder Folder;
-		// Every colour byte is 200, so grey and RGB sources share one expectation. Only the two
-		// channel case has alpha, in the odd bytes.
-		std::vector<uint8> Pixels(static_cast<size_t>(4 * 4 * Case.Channels), 200);
-		if (Case.Channels == 2)
-		{
-			for (size_t i = 1; i < Pixels.size(); i += 2)
-			{
-				Pixels[i] = 77;
-			}
-		}
+		// Five RGB texels make a row of 15 bytes, which BMP pads to 16. The last of the 85 texels
+		// is (84, 168, 252, 171), so no byte wraps and all texels differ.
+		const int32 Width = 5;
+		const int32 Height = 17;
+		const std::vector<uint8> Rgba = Ramp(Width, Height);
+		const std::vector<uint8> Pixels = KeepChannels(Rgba, Case.Channels);
 		std::vector<uint8> Bytes;
-		if (Case.bBmp)
-		{
-			ASSERT_TRUE(stbi_write_bmp_to_func(AppendBytes, &Bytes, 4, 4, Case.Channels, Pixels.data()));
+		if (Case.Write)
+		{
+			ASSERT_TRUE(Case.Write(AppendBytes, &Bytes, Width, Height, Case.Channels, Pixels.data()));
 		}
 		else
 		{
-			Bytes = EncodePng(4, 4, Case.Channels, Pixels);
+			Bytes = EncodePng(Width, Height, Case.Channels, Pixels);
 		}
 		FTextureHolder Texture(FImageUtils::ImportFileAsTexture2D(Folder.WriteBytes(Case.Name, Bytes)));
 		ASSERT_TRUE(Texture);
 		const TArray<uint8>& Data = Texture->GetPlatformData()->Mips[0].Data;
-		// Whatever the source held, the texture has four bytes per pixel: 64 for 4 by 4.
-		ASSERT_EQ(Data.Num(), 4 * 4 * 4);
-		EXPECT_EQ(Data[0], 200);
-		EXPECT_EQ(Data[1], 200);
-		EXPECT_EQ(Data[2], 200);
-		EXPECT_EQ(Data[3], Case.Alpha);
+		EXPECT_EQ(Texture->GetSizeX(), Width);
+		EXPECT_EQ(Texture->GetSizeY(), Height);
+		// Whatever the source held, the texture has four bytes per pixel: 340 for 5 by 17.
+		ASSERT_EQ(Data.Num(), Width * Height * 4);
+		const bool bGrey = Case.Channels < 3;
+		for (int32 i = 0; i < Width * Height; ++i)
+		{
+			SCOPED_TRACE(i);
+			// The one colour byte of a grey source, the ramp's red, fills blue, green and red.
+			EXPECT_EQ(Data[i * 4 + 0], Rgba[i * 4 + (bGrey ? 0 : 2)]);
+			EXPECT_EQ(Data[i * 4 + 1], Rgba[i * 4 + (bGrey ? 0 : 1)]);
+			EXPECT_EQ(Data[i * 4 + 2], Rgba[i * 4 + 0]);
+			EXPECT_EQ(Data[i * 4 + 3], Case.bKeepsAlpha ? Rgba[i * 4 + 3] : 255);
+		}
 	}
 }
 
